A right click, a colour-painting drag and a Control drag all act on whatever tile the editor holds as hovered, even if an edit has already taken that tile out of the tiling. Its index may then belong to another tile or to none, so the wrong tile can be selected, or a removed one recoloured with an undo step to match. These three gestures should treat such a tile as if nothing were hovered, as the press and the plain click already do. A right click should still ask for the colour popover as before.

The hover is a weak reference, `selectedShape`. Locking it only proves that the tile object is alive, not that it still stands in the tiling. `markShapes` and the plain-click branch of `mouseUp` already know this: both compare the tile with the entry at its own index in `graph_->shapes()`, and both carry a comment saying that a tile an edit took out may still live elsewhere. `rightMouseDown` and the two painting branches of `dragShapes` lock the same reference, cast it to `Shape`, and go straight on.

The trouble comes from the index. The graph maintains `index` for the tiles it holds, so a removed tile probably keeps its last value while the list closes up behind it. The selection is done by index, so a stale tile probably selects whichever tile now has that number, or passes a number past the end of the list. Colouring works on the tile object, but its undo goes through the document, whose `changeShapeColors` gives the colour to the tile at the recorded index. Painting a removed tile therefore registers an undo step that can later recolour an innocent one.

Both drag branches call `mouseMoved` first, which might seem to refresh the hover and make the check needless. I do not rely on that, because the hit test `shape` tries the hovered tile and its neighbours before anything else. A removed tile under the pointer could probably be found again through that shortcut. Checking where the tile is used holds whatever the hover step does.

Take a tiling of four tiles, and a hovered, unmarked tile with index 2 that has been removed while another tile now stands at 2. On a right click today, `tile && !tile->marked` is true, so a selection batch opens, and without Shift the loop over the tiles begins to clear the selection on behalf of a tile that is gone. With the check, the entry at 2 is not the hovered tile, `tile` is null, and the block is skipped. The selection stays as it was, and the click then behaves like one with no tile hovered, including the request for the popover. If the stale index were 4, today's code would carry on in the same way, while the bounds test now gives null before the list is read.

For a colour drag, suppose the removed tile is white and the tool colour is red. Today the colours differ, so a refresh step is registered, `setShapeColor` runs on the removed tile and `updateFlatNode` follows. With the check none of that happens, and the branch returns as it does over empty space. In the Control branch the check comes before `SelectionBatch` is constructed, so a stale tile does not open a batch either. The drag has still been cancelled by then, which is right, since Control asks for that wherever the pointer is.

I could copy the existing condition into the three gestures, but that would make five copies of a bounds test plus an identity test, and a missing copy is exactly how this gap arose. One small file-local function that takes the cast tile and the list, and returns the tile or null, serves every one of these sites. It needs no declaration in the header. The explanation that now stands twice moves to that function, and the press and the plain click keep the same conditions: not null, index not negative, index within the list, same object at that index.

I prefer null to an assertion or an error message. A stale hover is an ordinary leftover of an edit, not something the user did wrong, and each caller already has a path for no tile.

A test should hold a removed tile alive, make it the hovered one, and right-click: the selected tiles must be the same before and after, and the popover must still be requested. Painting and Control drags deserve the same setup, with a check that the remaining tiles keep their colours and marks. A right click on a tile that is in the tiling should select it as it does today.

@@ -38,6 +38,16 @@
   editor.dragAction = action;
   if (editor.viewPort()->hasWindow())
     editor.viewPort()->invalidateCursorRects();
+}
+
+// The tile when it stands in the tiling, else none. The hover is held weakly,
+// and a tile an edit took out may still live elsewhere; its index may then be
+// that of another tile, or of none.
+std::shared_ptr<Shape> tileInTiling(const std::shared_ptr<Shape>& tile,
+                                    const std::vector<std::shared_ptr<Shape>>& placed) {
+  if (!tile || tile->index < 0 || std::size_t(tile->index) >= placed.size())
+    return nullptr;
+  return placed[std::size_t(tile->index)] == tile ? tile : nullptr;
 }
 
 // A rectangle with quarter-circle corners of the radius, drawn as cubic
@@ -145,13 +155,8 @@
 }
 
 void ViewController::markShapes() {
-  auto hovered = std::dynamic_pointer_cast<Shape>(selectedShape.lock());
-  // Only a tile of the tiling: the hover is held weakly, and a tile an edit
-  // took out may still live elsewhere.
-  const auto& placed = graph_->shapes();
-  if (hovered && (hovered->index < 0 || std::size_t(hovered->index) >= placed.size() ||
-                  placed[std::size_t(hovered->index)] != hovered))
-    hovered = nullptr;
+  auto hovered =
+      tileInTiling(std::dynamic_pointer_cast<Shape>(selectedShape.lock()), graph_->shapes());
   if (hovered && !hovered->marked) {
     std::vector<std::shared_ptr<Shape>> group{hovered};
     if (hasGroupJoins(*hovered))
@@ -170,7 +175,10 @@
 
 void ViewController::rightMouseDown(const MouseEvent& event) {
   locationInWindow = event.locationInWindow;
-  const auto tile = std::dynamic_pointer_cast<Shape>(selectedShape.lock());
+  // A tile that left the tiling changes no selection: the click then counts
+  // as one beside the tiles.
+  const auto tile =
+      tileInTiling(std::dynamic_pointer_cast<Shape>(selectedShape.lock()), graph_->shapes());
   if (tile && !tile->marked) {
     SelectionBatch batch(*this);
     if (!event.modifiers.shift) {
@@ -270,7 +278,10 @@
     }
     if (dragAction == DragAction::color) {
       mouseMoved(event);
-      const auto tile = std::dynamic_pointer_cast<Shape>(selectedShape.lock());
+      // The undo of a colour finds its tile by index, so only a tile of the
+      // tiling is painted.
+      const auto tile =
+          tileInTiling(std::dynamic_pointer_cast<Shape>(selectedShape.lock()), graph_->shapes());
       if (tile && tile->shapeColor() != shapeColor_) {
         registerRefreshStep([](ViewController& editor) { editor.updateFlatNode(); });
         setShapeColor(tile, shapeColor_);
@@ -283,7 +294,9 @@
       if (!cancelDragging)
         cancelDrag();
       mouseMoved(event);
-      if (const auto tile = std::dynamic_pointer_cast<Shape>(selectedShape.lock())) {
+      // Selecting goes by index too.
+      if (const auto tile = tileInTiling(std::dynamic_pointer_cast<Shape>(selectedShape.lock()),
+                                         graph_->shapes())) {
         SelectionBatch batch(*this);
         const bool group = hasGroupJoins(*tile);
         if (!event.modifiers.option) {
@@ -414,12 +427,8 @@
     pickUpShapes();
   } else if (dragAction != DragAction::add && !dragged) {
     moving.clear();
-    const auto tile = std::dynamic_pointer_cast<Shape>(hovered);
-    // Only a tile of the tiling: the hover is held weakly, and a tile an edit
-    // took out may still live elsewhere.
-    const auto& placed = graph_->shapes();
-    if (tile && tile->index >= 0 && std::size_t(tile->index) < placed.size() &&
-        placed[std::size_t(tile->index)] == tile) {
+    if (const auto tile =
+            tileInTiling(std::dynamic_pointer_cast<Shape>(hovered), graph_->shapes())) {
       SelectionBatch batch(*this);
       Undo* undo = &batch.undo;
       if (hasGroupJoins(*tile)) {
